The printer choice tests cover cancelling only thinly. The print dialog is cancelled without anything in it being changed, and no test cancels the save dialog that follows a print command. A regression that let an abandoned file name through, or that forgot the chosen output after a cancelled save, would go unnoticed. Please cover both: a print dialog cancelled after another file was named in it, and a save dialog cancelled during a print. In each case the earlier pick must still hold for the next print, and no unwanted file may appear.

The File menu's printer choice is supposed to hold for later prints, and cancelling is where such a promise tends to break. The present cancel check triggers mnuFilePrinter, scripts third.pdf as the save answer, prints with DataPrint_Click(1) and expects the file to exist. That is a sound check, but it is a narrow one, because it says nothing about a user who changes the dialog before leaving it.

The cause lies in the helper pickPdfInDialog. It sets the file name in the dialog and then always calls dialog.accept(), so a test that goes through it can only confirm. The existing cancel case probably runs with no onModal script set. In that case FakePrompts::runModal returns QDialog::Rejected without touching the dialog, so no value is ever entered and then thrown away.

The second gap is the save dialog. FakePrompts::pickSaveName returns an empty string when saveAnswers is exhausted, which stands for a cancel, and GradeCommands::printReport is documented to return false when no output was opened. Every print in the lines I am working on has an answer scripted, so a cancelled save is never followed to its end. Two things could go wrong there: a file could be written anyway, for instance under the name given in the print dialog, or the pick could be lost.

I give the helper a third parameter that says how the dialog is left, with confirming as the default. Existing calls therefore keep their meaning and their text. A separate helper for cancelling would have to repeat the lookup of the printer list and the file field, and the two copies could drift apart. Calling reject() directly in a lambda would be shorter, but it would only repeat the untouched cancel that the test has already.

A small enum reads better at the call than a bool would. pickPdfInDialog(d, abandoned, DialogEnd::Cancel) explains itself, while a trailing false would send the reader back to the signature. The enum stays in the test file, beside the helper it belongs to.

For an example, take abandoned.pdf as the file. Under the present helper the name is entered and accept() makes dialog.result() equal to QDialog::Accepted, so the program is right to adopt it. With DialogEnd::Cancel the same name is entered, but reject() leaves the result at QDialog::Rejected. The program then has to ignore a name that really was in the field.

The check after that cancel prints to fourth.pdf. The file must exist, the status bar must end with its native path, and the save dialog must have been asked a fourth time. The start name handed to that fourth save dialog must not be abandoned.pdf, and no such file may exist. I do not assert which start name is used instead, because the present check fixes only the first one, dialog.pdf, and a later print may well start from the last saved file.

I keep the untouched cancel with third.pdf as it is and only make its comment more precise, since it is a different case from the altered one. The run count of modal dialogs then reaches 3 at the second cancel: one for the pick and one for each cancelled dialog. Checking that number guards against a trigger that silently opens nothing, which would make the abandoned-name checks pass for the wrong reason.

The cancelled save gets a test of its own, because it needs an empty folder to be convincing. It picks dialog.pdf, prints with no save answer scripted, and expects exactly one save dialog, starting from dialog.pdf, and no files in the temporary folder. Listing the folder is stronger than testing a single name, since it catches a write under whatever name the program might fall back to. The listing calls for QDir, which the file already uses for toNativeSeparators without including it directly, so I include it now.

The same test then prints again with after.pdf as the answer. The folder must hold just after.pdf, the save dialog must have been asked twice in all, and the print dialog must have run only once. No question may have been asked either, because a question would suggest that the program had fallen back to a missing printer. I leave out any check on notices after the cancelled save, since nothing I know of the program settles whether one is shown.

The status text is now needed in two tests, so I move it into a function that takes the page count and the file. For 3 pages and /tmp/t/first.pdf on a platform with forward slashes, the present expression gives "บันทึก 3 หน้า ลงแฟ้ม /tmp/t/first.pdf", and the function gives the same string. It fills both placeholders with the two-string arg, so a percent sign in a temporary path cannot be taken for a placeholder. The expected 3 pages carry over to the new test because it uses the same grid and the same DataPrint_Click(4).

In the first test I also check that two prints asked for a save name exactly twice. That gives the later count of 4 a firm base: two prints in the loop, then third.pdf, then fourth.pdf. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since QDialog::reject(), QDir::entryList and the lists kept by FakePrompts already provide what the new checks need.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Picks "print to file" in the print dialog, as a user would, and confirms.
-void pickPdfInDialog(QDialog& dialog, const QString& file)
+// What the status bar says once that many pages are in the file.
+QString savedPages(int pages, const QString& file)
+{
+    return QStringLiteral("บันทึก %1 หน้า ลงแฟ้ม %2")
+        .arg(QString::number(pages), QDir::toNativeSeparators(file));
+}
+
+// How the user leaves the print dialog.
+enum class DialogEnd { Confirm, Cancel };
+
+// Picks "print to file" in the print dialog, as a user would, then confirms or cancels.
+void pickPdfInDialog(QDialog& dialog, const QString& file, DialogEnd end = DialogEnd::Confirm)
 {
     ASSERT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
     dialog.show(); // the dialog lists the printers when it is shown
@@ -30,7 +41,10 @@
     printers->setCurrentIndex(pdf);
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
         name->setText(file);
-    dialog.accept();
+    if (end == DialogEnd::Confirm)
+        dialog.accept();
+    else
+        dialog.reject();
 }
 
 } // namespace
@@ -55,23 +69,72 @@
         window.DataPrint_Click(4);
         window.waitForPrints();
         EXPECT_TRUE(QFile::exists(dir.filePath(name)));
-        EXPECT_EQ(window.statusBar()->currentMessage(),
-                  QStringLiteral("บันทึก 3 หน้า ลงแฟ้ม %1")
-                      .arg(QDir::toNativeSeparators(dir.filePath(name))));
+        EXPECT_EQ(window.statusBar()->currentMessage(), savedPages(3, dir.filePath(name)));
     }
     // Picked, not fallen back to: no question about a missing printer; the save dialog starts
     // from the file named in the print dialog.
     EXPECT_TRUE(prompts->questions.isEmpty());
+    EXPECT_EQ(prompts->pickedFrom.size(), 2);
     EXPECT_EQ(prompts->pickedFrom.value(0), dir.filePath("dialog.pdf"));
     EXPECT_EQ(prompts->modalRuns, 1);
     EXPECT_TRUE(prompts->messages.isEmpty());
 
-    // A cancelled dialog keeps the earlier pick.
+    // A dialog cancelled untouched keeps the earlier pick.
     window.menuItem(QStringLiteral("mnuFilePrinter"))->trigger();
     prompts->saveAnswers = {dir.filePath("third.pdf")};
     window.DataPrint_Click(1);
     window.waitForPrints();
     EXPECT_TRUE(QFile::exists(dir.filePath("third.pdf")));
+
+    // So does one cancelled after another file was named in it; that name is forgotten.
+    const QString abandoned = dir.filePath("abandoned.pdf");
+    const QString fourth = dir.filePath("fourth.pdf");
+    prompts->onModal = [&abandoned](QDialog& d) {
+        pickPdfInDialog(d, abandoned, DialogEnd::Cancel);
+    };
+    window.menuItem(QStringLiteral("mnuFilePrinter"))->trigger();
+    EXPECT_EQ(prompts->modalRuns, 3);
+    prompts->onModal = nullptr;
+    prompts->saveAnswers = {fourth};
+    window.DataPrint_Click(1);
+    window.waitForPrints();
+    EXPECT_TRUE(QFile::exists(fourth));
+    EXPECT_TRUE(window.statusBar()->currentMessage().endsWith(QDir::toNativeSeparators(fourth)));
+    EXPECT_EQ(prompts->pickedFrom.size(), 4);
+    EXPECT_NE(prompts->pickedFrom.value(3), abandoned);
+    EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_TRUE(prompts->questions.isEmpty());
+}
+
+// A cancelled save dialog gives up that one print, not the printer choice.
+TEST(PrinterChoice, CancelledSaveDialogWritesNoFileAndKeepsThePick)
+{
+    QTemporaryDir dir;
+    const auto written = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+    auto* prompts = new FakePrompts;
+    MainWindow window{std::unique_ptr<Prompts>(prompts)};
+    window.mnuFileNew_Click();
+    applyControlData(window.project(), {10, 5, 5, 1});
+
+    prompts->onModal = [&dir](QDialog& d) { pickPdfInDialog(d, dir.filePath("dialog.pdf")); };
+    window.menuItem(QStringLiteral("mnuFilePrinter"))->trigger();
+    prompts->onModal = nullptr;
+
+    // Without a scripted answer the save dialog is cancelled.
+    window.DataPrint_Click(4);
+    window.waitForPrints();
+    EXPECT_EQ(prompts->pickedFrom, QStringList{dir.filePath("dialog.pdf")});
+    EXPECT_TRUE(written().isEmpty());
+
+    // The next print goes to a file again, with no second visit to the print dialog.
+    prompts->saveAnswers = {dir.filePath("after.pdf")};
+    window.DataPrint_Click(4);
+    window.waitForPrints();
+    EXPECT_EQ(written(), QStringList{QStringLiteral("after.pdf")});
+    EXPECT_EQ(window.statusBar()->currentMessage(), savedPages(3, dir.filePath("after.pdf")));
+    EXPECT_EQ(prompts->pickedFrom.size(), 2);
+    EXPECT_EQ(prompts->modalRuns, 1);
+    EXPECT_TRUE(prompts->questions.isEmpty());
 }
 
 struct RefusedCase
